On Python versions before 3.12, `report_unraisable` can hand two different exception objects to the user's hooks. When native code sets an exception from a plain message, `sys.excepthook` receives one instance and `sys.unraisablehook` receives another. A note or attribute that the first hook attaches is therefore lost, and an exception constructor with side effects runs twice. Both hooks should receive the same object, as they already do on 3.12 and later. It is fine if the instance is created earlier than today. SystemExit must still reach only the unraisable hook, without being printed.

The reporting path promises to print a failure and then hand it to `sys.unraisablehook`. A user who installs both hooks expects to see one exception twice, not two exceptions that look alike. On 3.12 and later this holds, because `PyErr_GetRaisedException` returns the exception instance and `restore_copy` only adds a reference to it.

Before 3.12, `pending_exception` uses `PyErr_Fetch` and keeps `type_`, `value_` and `traceback_` exactly as the indicator holds them. In those versions the indicator may be lazy: after `PyErr_SetString` the value can be just the message string, and the instance is created only when somebody normalizes it. The program sets many of its errors this way, since `raise` in the `ref` header calls `PyErr_SetString`.

As an example, take Python 3.11 with no other exception being handled, and a ValueError set with the message "bad row". Under the present code `type_` is ValueError, `value_` is the str "bad row" and `traceback_` is null. `restore_copy` puts that triple back, and `PyErr_PrintEx` normalizes it into a first ValueError, which goes to `sys.excepthook`. Then `restore` puts the same str back, and `PyErr_WriteUnraisable` normalizes it again into a second ValueError.

The message and the type agree, so the output looks right, but identity is lost. If the first hook calls `add_note` on the exception, or stores it in a dictionary keyed by `id` to avoid reporting it twice, the second hook sees an unknown object. If the type is a Python class whose constructor has side effects, those side effects happen twice for one failure.

The cause is that the class saves an unfinished exception and then lets two consumers finish it separately. The repair belongs where the exception is taken out: it should become an instance once, before anything is restored. After that the class has one thing to hold on every version, and the difference between versions shrinks to how the exception is taken and how it is set.

I could call `PyErr_NormalizeException` in `report_unraisable` alone, between taking the exception and printing it. That would fix the visible symptom, but it would keep the three members and the version checks in the constructor, `is`, `restore_copy` and `restore`, and `report_unraisable` would need to know how the class stores things. I prefer two small helpers, `take_raised` and `set_raised`, which give the older versions the same contract as the 3.12 functions. The class then contains no version check at all.

For the older versions, `take_raised` fetches the triple, returns an empty `ref` when the type is null, and otherwise normalizes it. The traceback needs care, because normalizing does not store it on the instance. I therefore set it with `PyException_SetTraceback` when there is one. `set_raised` does the reverse: it derives the type from the instance, reads the traceback back with `PyException_GetTraceback`, and passes all three to `PyErr_Restore`, which takes over the references.

In the same example under the new code, `take_raised` produces ValueError("bad row") once, and `value_` owns it. `restore_and_keep` makes that object pending with an extra reference, `PyErr_PrintEx` shows it to `sys.excepthook` and clears the indicator, and `restore` makes the same object pending again for `PyErr_WriteUnraisable`. Both hooks receive one object, so a note added in the first is present in the second.

Holding the exception as a `ref` also makes ownership easy to read. Copying the `ref` into `set_raised` adds a reference, which is what the keep variant needs, and moving it leaves `value_` empty. An explicit `restore` followed by the destructor's `restore` therefore still acts only once. I am renaming `restore_copy`, because what becomes pending is the same object rather than a copy. The class sits in an anonymous namespace, so no other file can depend on that name.

SystemExit keeps its special treatment. Take a pending SystemExit whose value is the integer 3 on 3.11. Today `is` compares `type_`, finds a match, and skips printing. With the new code `value_` is a SystemExit instance, and `PyErr_GivenExceptionMatches` accepts an instance as well as a class, so the match still succeeds. Nothing is printed and the process does not exit there, while the hook still hears of the failure.

A constructor can itself fail during normalization. The interpreter then substitutes the exception that the constructor raised, just as it would when Python code caught the original one. Today that can happen once for printing and again for the hook; with the new code it happens once, and both hooks see the same result. It also means that `is` judges the exception that will really be reported, not a type that may be replaced later.

The instance is now created earlier, wherever a `pending_exception` is constructed. The class probably also protects the exception while a traceback entry is built, so an exception may become an instance at that moment instead of when it is caught. This can happen with a MemoryError pending. The interpreter keeps spare MemoryError instances for such situations, so I accept creating the object there. The text and type of ordinary exceptions do not change.

There is one consequence for tracebacks on the older versions. Today `traceback_` is held apart from the value, so a first hook cannot affect what the second one receives. With the new code the traceback lives on the shared instance, and a `sys.excepthook` that clears `__traceback__` also clears it for the unraisable hook. That is already how 3.12 behaves, and it follows directly from sharing one object, so I do not want to work around it.

A test should install both hooks, trigger a reported failure whose error is set from native code with a plain message, and assert that the two hooks received the identical object. It should also check the traceback in the unraisable hook's arguments, and that a SystemExit reaches only the unraisable hook. The identity check matters on 3.10 or 3.11, because on 3.12 and later it passes either way, so the test should run on at least one older interpreter.

@@ -3,8 +3,8 @@
  * unraisable hook, the test for exceptions that end a run, and NumPy-style index errors. The
  * private class pending_exception takes the pending exception out of the interpreter so that host
  * calls made in the meantime start from a clear indicator, and it puts the exception back when it
- * is destroyed. report_unraisable uses it to print a copy first and then give the original to
- * sys.unraisablehook.
+ * is destroyed. It holds the exception as an instance on every Python version, so the object that
+ * report_unraisable prints is also the one that it then gives to sys.unraisablehook.
  */
 #include "host/errors.hpp"
 
@@ -18,57 +18,75 @@
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030C0000
+
+// Takes the pending exception out of the interpreter; empty when none is pending.
+ref take_raised() noexcept { return ref::steal(PyErr_GetRaisedException()); }
+
+// Makes `exception`, which must not be empty, the pending one.
+void set_raised(ref exception) noexcept { PyErr_SetRaisedException(exception.release()); }
+
+#else
+
+// Before 3.12 the indicator is a type, a value and a traceback, and the value may still be a bare
+// constructor argument such as the message. Whoever normalizes it creates the instance, so two
+// consumers of the same triple would get two different exceptions. These two functions give the
+// older versions the contract of the 3.12 calls: one instance that carries its own traceback.
+
+// Takes the pending exception out of the interpreter; empty when none is pending.
+ref take_raised() noexcept {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return ref();
+    // When the constructor fails, the exception it raised takes the place of the original, as it
+    // would when Python code caught it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    ref exception = ref::steal(value);
+    // Normalizing does not store the traceback on the instance.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return exception;
+}
+
+// Makes `exception`, which must not be empty, the pending one.
+void set_raised(ref exception) noexcept {
+    PyObject *value = exception.release();
+    PyObject *type = Py_NewRef(PyExceptionInstance_Class(value));
+    // PyErr_Restore takes over all three references; the traceback may be null.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+#endif
+
 // The pending exception, taken out of the interpreter and put back later.
 class pending_exception {
 public:
-    // Owns the exception's references from here on, and no exception is pending while it is held.
-    pending_exception() noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-        value_ = PyErr_GetRaisedException();
-#else
-        PyErr_Fetch(&type_, &value_, &traceback_);
-#endif
-    }
+    // Owns the exception instance from here on, and no exception is pending while it is held.
+    pending_exception() noexcept : value_(take_raised()) {}
     pending_exception(const pending_exception &) = delete;
     pending_exception &operator=(const pending_exception &) = delete;
     // Restoring in the destructor brings the exception back on every path out of the scope.
     ~pending_exception() { restore(); }
 
     bool is(PyObject *exception_type) const noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-        return value_ != nullptr && PyErr_GivenExceptionMatches(value_, exception_type);
-#else
-        return type_ != nullptr && PyErr_GivenExceptionMatches(type_, exception_type);
-#endif
+        return value_ && PyErr_GivenExceptionMatches(value_.get(), exception_type);
     }
-    // Makes it pending again, keeping a copy for a second restore.
-    void restore_copy() noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-        // New references are passed in, so the members still own theirs and restore() can hand
-        // them over afterwards.
-        PyErr_SetRaisedException(Py_XNewRef(value_));
-#else
-        PyErr_Restore(Py_XNewRef(type_), Py_XNewRef(value_), Py_XNewRef(traceback_));
-#endif
+    // Makes it pending again and still holds the same instance for a second restore.
+    void restore_and_keep() noexcept {
+        // Passing a copy of the handle adds a reference, so the member still owns its own.
+        if (value_) set_raised(value_);
     }
     void restore() noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-        // exchange nulls the member, so a later restore, including the destructor's, does nothing.
-        if (value_ != nullptr) PyErr_SetRaisedException(std::exchange(value_, nullptr));
-#else
-        if (type_ != nullptr) {
-            PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
-                          std::exchange(traceback_, nullptr));
-        }
-#endif
+        // Moving empties the member, so a later restore, including the destructor's, does nothing.
+        if (value_) set_raised(std::move(value_));
     }
 
 private:
-#if PY_VERSION_HEX < 0x030C0000
-    PyObject *type_ = nullptr;
-    PyObject *traceback_ = nullptr;
-#endif
-    PyObject *value_ = nullptr;
+    // The exception instance with its traceback, or empty when there is none to put back.
+    ref value_;
 };
 
 }  // namespace
@@ -100,16 +118,17 @@
     pending_exception saved;
     // Printing a SystemExit would end the process; the hook still hears of it.
     if (!saved.is(PyExc_SystemExit)) {
-        saved.restore_copy();
-        // Argument 0 prints without setting sys.last_exc and related values, and clears the copy.
+        saved.restore_and_keep();
+        // Argument 0 prints without setting sys.last_exc and related values. It clears the
+        // indicator, but `saved` still owns the instance that sys.excepthook was given.
         PyErr_PrintEx(0);
     }
     // Built after printing; if building it fails, that error is cleared on the next line and None
     // becomes the hook's object.
     ref context_object = ref::steal(PyUnicode_FromString(context));
     PyErr_Clear();
-    // PyErr_WriteUnraisable consumes the pending exception, so the original must be pending again
-    // first.
+    // PyErr_WriteUnraisable consumes the pending exception, so the same instance must be pending
+    // again first.
     saved.restore();
     PyErr_WriteUnraisable(context_object ? context_object.get() : Py_None);
 }
